getVar understands "\" as a group separator in name but not in sub, so a variable stored under its dotted name is missed when sub is written with "\". Accept both separators in sub as well, also when the variable is created, so that one variable does not end up under two names.

getVar builds the lookup key in two steps. It passes name through SteuerVariablenKatalog::normalized and then attaches sub after a dot exactly as it is given, which the comment there says openly. The class promises that a name written with "\" finds the same variable, and for sub that promise does not hold. Take a list that holds Sonderausgaben.Aktuell.Summe and a call with name Sonderausgaben and sub Aktuell\Summe. Today the key is Sonderausgaben.Aktuell\Summe, so the lookup in m_positions gives -1. With create set, the same key probably becomes the name of a second variable, which a lookup by a normalized name would then not find.

I join the two parts first and normalize the whole. For the same call the key is then Sonderausgaben.Aktuell.Summe, and the position of the existing variable comes back. Normalizing sub separately and joining afterwards would probably give the same text. Normalizing the joined text has the advantage that the key is by construction the catalogue's form of the full name, whatever normalized does in detail. I put this into a small local function, keyOf, so that the rule for combining the parts stands in one place and getVar only does the lookup and, with create set, the creation.

An empty sub still adds no dot, so getVar with name alone uses the same key as before. A sub without a backslash also keeps its key, for example Sonderausgaben with Aktuell gives Sonderausgaben.Aktuell. This assumes that normalized leaves a dotted name as it is, which its description suggests but which still has to be checked. The signature of getVar does not change, so its callers need no adjustment.

A test should look up one variable with sub written both ways and expect the same pointer. It should also create a variable through a sub with "\" and expect findVar to return it under the dotted full name. A third case with an empty sub should pin down that no trailing dot appears in the key.

@@ -10,6 +10,19 @@
 #include "taxobjects/steuervariablenkatalog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index key of a variable given in two parts. The parts are joined before the name is brought
+// to the dotted form, so "\" separates groups in sub as it does in name.
+QString keyOf(const QString& name, const QString& sub)
+{
+    if (sub.isEmpty())
+        return SteuerVariablenKatalog::normalized(name);
+    return SteuerVariablenKatalog::normalized(name + QLatin1Char('.') + sub);
+}
+
+} // namespace
 
 SteuerVariablenListe::SteuerVariablenListe() : m_positions(std::make_shared<QHash<QString, int>>())
 {
@@ -59,10 +72,7 @@
 
 SteuerVariable* SteuerVariablenListe::getVar(const QString& name, const QString& sub, bool create)
 {
-    QString key = SteuerVariablenKatalog::normalized(name);
-    // Only name is brought to the dotted form; sub is attached as it is given.
-    if (!sub.isEmpty())
-        key += QLatin1Char('.') + sub;
+    const QString key = keyOf(name, sub);
     const int position = m_positions->value(key, -1);
     if (position >= 0)
         return &at(position);
